A lock request goes to the logind session the program was started in, even when that session is a text console or a remote login with no screen. logind can accept it, and we then report the lock as done while the user's desktop stays open. In that case the user's desktop session should be locked instead, including when the user signs in to the desktop only after an earlier lock. Also, when the session we locked last time has ended, the next lock request should reach the current session at once instead of being refused first.

The lock has two steps. First it finds a session id, and then it calls LockSession with that id. The weakness is in the first step. own_session_id asks logind for the session of this process with GetSessionByPID, reads that session's Id and returns it. It turns to the user's display session only when logind answers org.freedesktop.login1.NoSessionForPID. Having a session is treated as proof that the session has a screen to lock.

That assumption fails when the program is started from a text console or over a remote login. The process then has a session of its own, but its Type is "tty". LockSession asks whatever desktop serves the session to lock itself, and a text session probably has nobody listening. If logind accepts the call anyway, we return a success record. The screen saver is the fallback only for a refusal, so it is never tried either.

Take a user whose desktop is session "2" of type "wayland" and who starts the program over a remote login that is session "5" of type "tty". Under the present lines GetSessionByPID leads to session "5", LockSession is called with "5", and the record reads "logind LockSession 5" while the desktop stays open. Under the new lines the Type of "5" is read as "tty", the user's Display property gives "2", the Type of "2" is "wayland", and the record reads "logind LockSession 2".

The remedy is to ask logind what kind of session it is. I read Type from the session object and treat "tty" and "unspecified" as having no screen. I name those two values instead of listing the graphical ones, so a display type that logind adds later still counts as a screen. If Type cannot be read, or is not a string, the session also counts as having a screen. A logind that does not answer this question therefore gets the session it gets today.

When the process's own session has no screen, the display session is used only if it has one. logind may name a text session as the user's display session when there is no desktop at all, and swapping one text login for another would gain nothing. In that case, and when no display session is found, the process's own session is locked as it is now. I considered returning an error there so that the screen saver would be tried, but that would turn a result that succeeds today into a refusal on machines without a desktop, which is more than this problem calls for.

The kept id needs the same care. Today any id that LockSession accepted is kept, and a non-empty kept id skips the look-up entirely. If the first lock happens before the user signs in to the desktop, a text session would be kept and used for every later lock that logind accepts, so the better choice of session would never be made. I therefore carry the missing screen along with the id, in a small Session struct, and keep the id only when the session has a screen. The cost is a fresh look-up at each lock while only a text session exists, which is a few local D-Bus calls.

This covers the program started by the user's service manager as well. It has no session of its own, so the display session is looked up straight away, and that one may be a console login at first. Its Type is now read too, and a text session is locked without being kept. When a desktop session later becomes the user's display session, the next lock finds it.

The second weakness is a kept session that has ended. Suppose "2" is kept, the user signs out and in again, and the new session is "7". Today LockSession is called with "2", logind refuses it, the kept id is cleared, and the refusal is returned. Only the following request looks up "7". The caller may still get the screen saver to lock, but where that is not available, the first request after signing in again fails although there is a valid session to lock.

With the change, a refusal of the kept id named org.freedesktop.login1.NoSuchSession leads to a look-up within the same request, and LockSession is called again with what it finds. In the example the first request returns "logind LockSession 7". If the look-up itself fails, its error is returned, because it describes the situation now and not the session that is gone.

I limit the second attempt to that one error name on purpose. An access refusal would probably be repeated for the new id, and a logind that does not answer would make the caller wait through another timeout of kCallMs, which is 5000 milliseconds. Any other refusal still clears the kept id and is returned as it is, so the next request looks the session up again, as it does today. The second attempt happens at most once, since there is no loop.

Reading properties deserves one helper. Both look-ups already spell out the same Get call and unwrap the same "(v)" reply, and Type would be a third copy. The helper property returns the unwrapped value or the D-Bus error, and leaves the type check to its callers, because they react differently: a wrong Id type is still "no session id", a wrong Display type still gives the reason passed in, and a wrong Type is ignored. The strings taken from these replies are borrowed, so the user object path and the display session's path are used only while their Reply values are alive.

In the ordinary case, a program started inside the desktop, the result stays the same. The first lock asks one more question, the Type of its own session, and then keeps the id. Later locks are still a single LockSession call on the kept connection. The comment on SystemBusCache speaks of this process's session id and of two look-ups, and both would become inaccurate, so it has to say which session is kept. The comment on LogindLock in pc_actions.hpp describes the older choice and would deserve a follow-up in that header.

Tests can pin this down with a stand-in logind on a private bus. One case gives the process a "tty" session and the user a "wayland" display session, and expects LockSession with the display id. Another gives both sessions the type "tty" and expects the process's own id, then turns the display session into a graphical one and expects the next lock to reach it. A third makes the Type property fail and expects the process's own id. Each should check the id that LockSession received as well as the returned record.

For the kept id, a test should lock once, replace the session, have the old id refused with NoSuchSession, and expect the next single request to succeed with the new id. Its counterpart refuses the kept id with org.freedesktop.DBus.Error.AccessDenied and expects exactly one LockSession call in that request, with that error name from the logind step. Together they fix both sides of the condition.

@@ -16,6 +16,13 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+constexpr const char* kUser = "org.freedesktop.login1.User";
+constexpr const char* kSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+// logind's answers for a process outside any session, and for an id of a
+// session that has ended.
+constexpr const char* kNoSessionForPid = "org.freedesktop.login1.NoSessionForPID";
+constexpr const char* kNoSuchSession = "org.freedesktop.login1.NoSuchSession";
 constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
 // A lock or a power request answers at once; logind may ask polkit first,
 // which a non-interactive call does not wait for a person on.
@@ -36,57 +43,84 @@
   return {std::move(v), {}};
 }
 
+// A property of one of logind's objects, taken out of its "(v)" reply; the
+// caller checks its type.
+Reply property(GDBusConnection* bus, const char* object, const char* interface, const char* name) {
+  Reply got = call(bus, kLogind, object, kProperties, "Get", g_variant_new("(ss)", interface, name),
+                   G_VARIANT_TYPE("(v)"));
+  if (!got.value) return got;
+  GVariant* raw = nullptr;
+  g_variant_get(got.value.get(), "(v)", &raw);
+  return {gio::Variant(raw), {}};
+}
+
+// A logind session that can be asked to lock.
+struct Session {
+  std::string id;           // "c2", "3"
+  bool screenless = false;  // a text console or a remote login
+};
+
+// True when logind says the session has no screen to lock. One whose type
+// cannot be read is taken to have a screen.
+bool is_screenless(GDBusConnection* bus, const char* object) {
+  Reply type = property(bus, object, kSession, "Type");
+  if (!type.value || !g_variant_is_of_type(type.value.get(), G_VARIANT_TYPE_STRING)) return false;
+  const std::string_view said = g_variant_get_string(type.value.get(), nullptr);
+  return said == "tty" || said == "unspecified";
+}
+
 // The session a user's programs are shown in when they run outside any
-// session (a desktop starts them under the user's service manager): the
-// user's display session.
-std::expected<std::string, ActionCode> display_session_id(GDBusConnection* bus, const ActionCode& why_not_own) {
+// session (a desktop starts them under the user's service manager) or in one
+// without a screen: the user's display session. `why_not_own` is the error
+// when there is none.
+std::expected<Session, ActionCode> display_session(GDBusConnection* bus, const ActionCode& why_not_own) {
   Reply user = call(bus, kLogind, kLogindPath, kManager, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())),
                     G_VARIANT_TYPE("(o)"));
   if (!user.value) return std::unexpected(why_not_own);
   const gchar* object = nullptr;
   g_variant_get(user.value.get(), "(&o)", &object);
-  Reply display = call(bus, kLogind, object, "org.freedesktop.DBus.Properties", "Get",
-                       g_variant_new("(ss)", "org.freedesktop.login1.User", "Display"), G_VARIANT_TYPE("(v)"));
+  Reply display = property(bus, object, kUser, "Display");
   if (!display.value) return std::unexpected(why_not_own);
-  GVariant* raw = nullptr;
-  g_variant_get(display.value.get(), "(v)", &raw);
-  gio::Variant inner(raw);
-  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE("(so)"))) return std::unexpected(why_not_own);
+  if (!g_variant_is_of_type(display.value.get(), G_VARIANT_TYPE("(so)"))) return std::unexpected(why_not_own);
   const gchar* id = nullptr;
   const gchar* path = nullptr;
-  g_variant_get(inner.get(), "(&s&o)", &id, &path);
+  g_variant_get(display.value.get(), "(&s&o)", &id, &path);
   if (id == nullptr || *id == '\0') return std::unexpected(why_not_own);
-  return std::string(id);
-}
-
-// The id of the logind session this process runs in ("c2", "3"), else the
-// user's display session.
-std::expected<std::string, ActionCode> own_session_id(GDBusConnection* bus) {
+  return Session{id, is_screenless(bus, path)};
+}
+
+// The logind session this process runs in, else the user's display session.
+// A process started from a text console or a remote login has a session, but
+// not the one on the screen: there too the display session is the one to
+// lock, when it has a screen.
+std::expected<Session, ActionCode> session_to_lock(GDBusConnection* bus) {
   Reply path = call(bus, kLogind, kLogindPath, kManager, "GetSessionByPID",
                     g_variant_new("(u)", static_cast<guint32>(::getpid())), G_VARIANT_TYPE("(o)"));
-  if (!path.value && path.error == "org.freedesktop.login1.NoSessionForPID") return display_session_id(bus, path.error);
+  if (!path.value && path.error == kNoSessionForPid) return display_session(bus, path.error);
   if (!path.value) return std::unexpected(path.error);
   const gchar* object = nullptr;
   g_variant_get(path.value.get(), "(&o)", &object);
-  Reply id = call(bus, kLogind, object, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", "org.freedesktop.login1.Session", "Id"), G_VARIANT_TYPE("(v)"));
+  Reply id = property(bus, object, kSession, "Id");
   if (!id.value) return std::unexpected(id.error);
-  gio::Variant inner(nullptr);
-  GVariant* raw = nullptr;
-  g_variant_get(id.value.get(), "(v)", &raw);
-  inner.reset(raw);
-  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_STRING)) return std::unexpected(ActionCode("no session id"));
-  return std::string(g_variant_get_string(inner.get(), nullptr));
-}
-
-// The system bus connection and this process's session id, kept between
-// locks: a lock is one call on an open connection, not a handshake and two
+  if (!g_variant_is_of_type(id.value.get(), G_VARIANT_TYPE_STRING)) return std::unexpected(ActionCode("no session id"));
+  Session own{g_variant_get_string(id.value.get(), nullptr), is_screenless(bus, object)};
+  if (own.screenless) {
+    auto shown = display_session(bus, "no display session");
+    if (shown && !shown->screenless) return shown;
+  }
+  return own;
+}
+
+// The system bus connection and the id of the session to lock, kept between
+// locks: a lock is one call on an open connection, not a handshake and the
 // look-ups first. Kept per bus address; a closed connection is made again.
+// A session without a screen is not kept: the user may sign in to a desktop
+// before the next lock.
 struct SystemBusCache {
   std::mutex lock;
   std::string address;        // guarded by lock
   gio::Connection bus;        // guarded by lock
-  std::string session_id;     // guarded by lock; empty until found
+  std::string session_id;     // guarded by lock; empty until one with a screen is locked
 };
 SystemBusCache& cache() {
   static SystemBusCache c;
@@ -143,20 +177,32 @@
 
 namespace {
 
-// LockSession on the kept connection.
+// LockSession of the session with this id.
+std::expected<ActionRecord, ActionCode> lock_session(GDBusConnection* bus, const std::string& id) {
+  Reply r = call(bus, kLogind, kLogindPath, kManager, "LockSession", g_variant_new("(s)", id.c_str()), nullptr);
+  if (!r.value) return std::unexpected(r.error);
+  return "logind LockSession " + id;
+}
+
+// LockSession on the kept connection: of the kept session, else of the one
+// looked up now.
 std::expected<ActionRecord, ActionCode> logind_lock_session() {
   std::string kept;
   auto bus = kept_system_bus(&kept);
   if (!bus) return std::unexpected(ActionCode("no system bus"));
-  std::expected<std::string, ActionCode> session = kept;
-  if (kept.empty()) session = own_session_id(bus.get());
+  if (!kept.empty()) {
+    auto locked = lock_session(bus.get(), kept);
+    if (locked) return locked;
+    // A refused lock looks the session up again next time; when the session
+    // has ended, at once: the user may have signed in again since.
+    keep_session_id(std::string());
+    if (locked.error() != kNoSuchSession) return locked;
+  }
+  auto session = session_to_lock(bus.get());
   if (!session) return std::unexpected(session.error());
-  Reply r = call(bus.get(), kLogind, kLogindPath, kManager, "LockSession", g_variant_new("(s)", session->c_str()),
-                 nullptr);
-  // A refused lock looks the session up again next time (it may have ended).
-  keep_session_id(r.value ? *session : std::string());
-  if (!r.value) return std::unexpected(r.error);
-  return "logind LockSession " + *session;
+  auto locked = lock_session(bus.get(), session->id);
+  if (locked && !session->screenless) keep_session_id(session->id);
+  return locked;
 }
 
 // The screen saver's refusal says more than logind's, unless it is not there.
